Dragging a multiple selection out of an item list shows only the image of the row under the cursor, although the drag carries the selected items together. Nothing on screen tells a user whether one file or forty are on their way to the cleanup tray. When a drag carries more than one item, its image should also state how many, in the app's usual translated wording, without hiding any part of the row. A drag of a single item should look as it does today, and what a drag carries should not change.

The drag image is built in startDrag. It takes visualRect(pressed), grabs that rectangle from the viewport and hands the pixmap to the QDrag. The image is therefore always exactly one row, whatever the mime data holds. The comment at the top of the file says that itemsFor decides whether an action covers the whole selection or only the clicked row, and that the drag uses it. So the payload can hold many items, but the picture takes no account of that.

The mismatch matters because of where these rows go. They drag into the cleanup tray, which feeds moves to the Trash. A user who selected a range earlier, scrolled, and then drags one selected row sees a single name under the cursor. The extra items become apparent only after the drop, and the drag image is the natural place to say so earlier.

The number has to come from the same decision as the payload. I take it from itemsFor(pressed).size(). Counting selectedRows() in the view would be a second rule and could disagree: the report's selection may probably include nodes that this list does not show as rows, and dragData is declared to carry the selected items when the row is selected. Nothing between taking the mime data and building the image should alter the selection, so asking again in startDrag is safe and leaves the public signature of dragData alone.

For the wording I use CountPhrase::items, which size_format.h declares for phrases shared by the screens. It gives "1,234 items" with the locale's digit grouping and the right plural. A bare number would need no translation, but it would say less, and a new phrase would need new catalogue entries. I include model/size_format.h directly, even though it already arrives through another header, because this file now uses it by itself.

Grabbing every selected row and stacking the images is the obvious alternative. It breaks down with scrolling, since rows outside the viewport have nothing useful to grab, and a large selection would need a cut-off and a count anyway. Painting rows through the delegate would avoid the grab but adds much more code for the same information. One row plus a count is enough.

I considered putting the badge over the right end of the row, but a row shows a size as well as a name, and a badge there could well cover it. Instead the image grows downwards: the row stays at the top left, then comes a gap of 4 pixels, then a rounded badge. Because the row keeps its corner, the hot spot formula, the cursor position minus row.topLeft(), remains correct for both kinds of image. I only compute it earlier, because its x coordinate also positions the badge.

Horizontally, the badge is centred on the hot spot. These lists can be wide, and a badge fixed to the left edge could be far from where the user is looking. The position is clamped so that the badge stays within the row's width. The cursor may also have moved slightly outside the row by the time the drag starts, and the clamp covers an x that is negative or past the right edge. If the badge is wider than the row, the upper limit becomes 0 and the image widens to hold the badge.

Take a row of 300 by 24 pixels, three selected items, and a bold "3 items" that measures 60 by 16. Today the image is 300 by 24 and shows one name. With the padding of 8 on each side and 2 above and below, the badge is 76 by 20. With the hot spot at x = 150 it starts at x = 112 and y = 28, and the image becomes 300 by 48. With the hot spot at x = 290, centring would give 252, so the clamp moves it back to 224, where its right side meets the row's. The hot spot itself is the same point before and after.

For a single item, count is 1 and the grabbed pixmap goes to setPixmap unchanged, so the same 300 by 24 row produces a 300 by 24 image as it does now. An empty list of items does not need its own branch here, since a count of 0 also fails the count > 1 test.

High-density screens need care. The pixmap from grab has a device pixel ratio, so its size() is in device pixels. I divide by the ratio to get the layout size, create the new pixmap at the layout size times the ratio, and set the same ratio on it before painting. Then the row is drawn at its own resolution and the text of the badge is equally sharp. Forgetting this would double the space laid out for the row on a screen with ratio 2.

The new pixmap is filled with transparency first, so the space beside the badge does not appear as a solid block. The badge takes the view's highlight and highlighted text colours, which keeps it readable in light and dark palettes without a hard-coded colour. I also end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

The helpers are free functions in an anonymous namespace, since they need only a pixmap, two numbers and the view's font and palette. The class declaration therefore stays as it is. The drag itself runs inside drag->exec, which is awkward to drive in a test, so the image is best checked by eye: one item, several items near either edge, and a narrow list. The existing tests read dragData, whose result must stay the same; a useful extra check there is that a selected row yields as many items as the badge would count.

@@ -4,24 +4,81 @@
  * writeSelection copies the selected rows into the report, and showSelection copies the report's
  * selection back as row ranges. The showingSelection_ flag stops that write-back from echoing
  * through writeSelection. itemsFor decides whether an action covers the whole selection or only
- * the clicked row, and both the context menu and the drag use it. hover keeps hovered_ and the
+ * the clicked row, and both the context menu and the drag use it. A drag of several items shows
+ * their number in a badge below the image of the pressed row. hover keeps hovered_ and the
  * report's pointed value in step.
  */
 #include "screens/item_tree_view.h"
 
 #include "model/cleanup_item.h"
+#include "model/size_format.h"
 #include "screens/item_list_model.h"
 #include "screens/report_list_model.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace hollowmere {
+
+namespace {
+
+// The count badge of a drag image: the space between the row and the badge, and the space around
+// the badge's text.
+constexpr int badgeGap = 4;
+constexpr int badgePaddingX = 8;
+constexpr int badgePaddingY = 2;
+
+// Where the badge stands in an image whose top left part is the row: below the row, centred on
+// `anchor` as far as the row's width allows. A badge wider than the row starts at the left edge.
+QRect badgeFrame(const QSize& text, const QSize& row, int anchor) {
+    const QSize badge(text.width() + 2 * badgePaddingX, text.height() + 2 * badgePaddingY);
+    const int rightmost = std::max(0, row.width() - badge.width());
+    const int left = std::clamp(anchor - badge.width() / 2, 0, rightmost);
+    return QRect(QPoint(left, row.height() + badgeGap), badge);
+}
+
+// The row image with a badge below it that says how many items the drag carries. The row keeps
+// the top left corner, so a hot spot measured in the row is right for the new image too.
+// `anchor` is the hot spot's x: the badge stays near the cursor, however wide the list is.
+QPixmap withCountBadge(const QPixmap& row, int64_t count, int anchor, const QWidget& view) {
+    const QString text = CountPhrase::items(count);
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+
+    // The pixmap's own size is in device pixels, the layout is not.
+    const qreal ratio = row.devicePixelRatio();
+    const QSize rowSize = row.size() / ratio;
+    const QRect frame = badgeFrame(QSize(metrics.horizontalAdvance(text), metrics.height()), rowSize, anchor);
+    const QSize size = QRect(QPoint(0, 0), rowSize).united(frame).size();
+
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, row);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    const qreal radius = frame.height() / 2.0;
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ItemTreeView::ItemTreeView(ReportModel& report, ReportListModel& model, Mode mode, ItemMenu::Services services,
                            QWidget* parent)
@@ -156,10 +213,15 @@
     // The QDrag takes ownership of the mime data, so the unique_ptr gives it up.
     drag->setMimeData(data.release());
     const QRect row = visualRect(pressed);
-    drag->setPixmap(viewport()->grab(row));
     // The hot spot is the cursor's offset inside the row, so the row image stays where the user
     // grabbed it.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    const QPoint hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft();
+    QPixmap image = viewport()->grab(row);
+    // One row stands for everything the drag carries, so several items are counted below it.
+    const size_t count = itemsFor(pressed).size();
+    if (count > 1) image = withCountBadge(image, static_cast<int64_t>(count), hotSpot.x(), *this);
+    drag->setPixmap(image);
+    drag->setHotSpot(hotSpot);
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
